A screen reader can only flip the meter source switch, never ask for a particular position. The value reads "Input" or "Output" but is read-only, so someone who wants the output must first learn where the switch stands. Let assistive software set the value to either name, whatever the letter case or surrounding spaces. The current name or any other text should change nothing. A disabled switch should report a read-only value and ignore presses, toggles and values from a screen reader. Unless a help text is already set, the accessible help should name the two choices.

The switch offers assistive software two kinds of access today. The press and toggle actions both call flip, and PositionValue exposes the position as text. That text goes one way: isReadOnly always returns true and setValueAsString has an empty body. Every change through accessibility is therefore relative to the current position. A user who wants the output has to hear the value first, then decide whether to press, and a press made on a wrong assumption moves the meter the wrong way.

The value interface is the natural place to fix this, because it already speaks in the words a user would choose. Making press mean one position and toggle the other would also give absolute control, but it would break the expectation that either action flips. So press and toggle stay relative, and setting the value becomes the absolute request. PositionValue then needs a non-const reference to the switch, which its only creator in SwitchAccessibility can supply, since switchToWrap is already non-const there.

I compare the incoming text with the name of the position the switch is not in. If the toggle state is on, the other name is "Input", and if it is off, the other name is "Output". Only that name leads to a flip. The current name needs no branch of its own, because it fails the comparison just as unrelated text does. This matters for listeners: asking for the position already in force should not announce a change that has not happened.

Take a switch that is off and receives "Output". Under the present lines nothing happens and the value still reads "Input". Under the new lines otherText is "Output", the comparison succeeds, the switch flips, and getPositionText returns "Output". If the same "Output" arrives again, otherText is now "Input", the comparison fails, and the switch stays on. Repeating a request is therefore safe, which cannot be said of repeating a press.

Matching should forgive the way text arrives. Voice control and scripts may well send "output" or " Output ", so I trim the text and ignore letter case. I do not accept abbreviations or numbers: "Out" or "1" matches neither name and leaves the switch alone. Guessing at a partial word could change what the meter shows without the user having asked for it, and an ignored request is easier to notice and repeat. An empty string is covered by the same comparison, as it equals neither name.

Once the value is writable, the disabled state needs an answer. The present press and toggle callbacks call flip without looking at isEnabled, so neither of them refuses when the switch is disabled. Some platform layers may filter such calls earlier, but I would have to check each one, and I prefer not to depend on that. A small helper, flipOnRequest, checks isEnabled and then flips, and both actions and the value setter go through it. On a disabled switch that is off, a press currently turns it on; with the helper it stays off.

The check belongs in that helper and not in flip. The header promises that flip flips the switch and tells its listeners at once, and code elsewhere in the editor may rely on that whatever the enabled state is. Only requests that come in through accessibility should be refused. For the same reason isReadOnly now returns the opposite of isEnabled: a client that asks first learns that writing is pointless, and a client that writes anyway is still turned away by the helper.

The two names now travel in both directions, so they should have one definition. I put inputText and outputText at the top of the anonymous namespace and let getPositionText return them. The words themselves are unchanged, so whoever reads the position still gets "Output" when on and "Input" when off. If someone later renames a position, the text that is reported and the text that is accepted move together.

A writable value is of little use if nobody knows which words it takes. I therefore override getHelp in SwitchAccessibility to name both choices, built from the same constants. The base class answer is asked first, and a non-empty one wins, so a help text that the editor sets on the component is kept. The sentence describes what the switch chooses and gives no instruction to act, so it also holds while the switch is disabled. The comments that call the value read-only and describe the actions as always flipping have to change as well.

A test should drive the accessibility handler and not only the component. It should set "Output" on a switch that is off and expect one notification and the new text, then set "Output" again and expect no further notification. Mixed case with spaces should work, and an unrelated word should leave the state alone. With the switch disabled, isReadOnly should be true, and press, toggle and a written name should each leave the position unchanged. Finally, the help should name both positions by default and give way to a help text set on the component.

@@ -1,8 +1,9 @@
 /*
- * Sends key presses and screen reader actions through the same flip, which changes the toggle
- * state and notifies at once. The accessibility classes keep no copy of that state: they hold a
- * reference to the switch and ask it on every query, one for the words and one for the checked
- * flag.
+ * Sends key presses and screen reader requests through the same flip, which changes the toggle
+ * state and notifies at once. A screen reader may press, toggle or set the value to a position's
+ * name; a disabled switch refuses all three. The accessibility classes keep no copy of the state:
+ * they hold a reference to the switch and ask it on every query, one for the words and one for the
+ * checked flag.
  */
 #include "MeterSourceSwitch.h"
 
@@ -10,37 +11,70 @@
 
 namespace
 {
+// The words for the two positions. The switch reports them and a screen reader may send them back,
+// so both directions take them from here.
+constexpr auto inputText = "Input";
+constexpr auto outputText = "Output";
+
+// Flips on behalf of a screen reader. A disabled switch stays where it is.
+void flipOnRequest (MeterSourceSwitch& meterSwitch)
+{
+    if (meterSwitch.isEnabled())
+        meterSwitch.flip();
+}
+
 class PositionValue final : public juce::AccessibilityTextValueInterface
 {
 public:
-    explicit PositionValue (const MeterSourceSwitch& switchToRead)
-        : meterSwitch (switchToRead) {}
+    explicit PositionValue (MeterSourceSwitch& switchToControl)
+        : meterSwitch (switchToControl) {}
 
-    bool isReadOnly() const override { return true; }
+    // Read-only while the switch is disabled, in step with flipOnRequest.
+    bool isReadOnly() const override { return ! meterSwitch.isEnabled(); }
     juce::String getCurrentValueAsString() const override { return meterSwitch.getPositionText(); }
-    // Does nothing, in step with isReadOnly: a screen reader changes the position through the
-    // press and toggle actions instead.
-    void setValueAsString (const juce::String&) override {}
+
+    // Moves to the position that the text names. Case and surrounding spaces do not count, since
+    // the text may be dictated.
+    void setValueAsString (const juce::String& newValue) override
+    {
+        // Only the other position's name flips: the current name and any other text change nothing.
+        const auto otherText = meterSwitch.getToggleState() ? inputText : outputText;
+
+        if (newValue.trim().equalsIgnoreCase (otherText))
+            flipOnRequest (meterSwitch);
+    }
 
 private:
-    const MeterSourceSwitch& meterSwitch;
+    MeterSourceSwitch& meterSwitch;
 };
 
 class SwitchAccessibility final : public juce::AccessibilityHandler
 {
 public:
-    // Press and toggle both flip, so either action a screen reader sends has the same effect.
+    // Press and toggle both flip an enabled switch, so either action a screen reader sends has the
+    // same effect. Setting the value asks for one position by name instead.
     explicit SwitchAccessibility (MeterSourceSwitch& switchToWrap)
         : juce::AccessibilityHandler (switchToWrap,
                                       juce::AccessibilityRole::toggleButton,
                                       juce::AccessibilityActions()
                                           .addAction (juce::AccessibilityActionType::press, [&switchToWrap]
-                                                      { switchToWrap.flip(); })
+                                                      { flipOnRequest (switchToWrap); })
                                           .addAction (juce::AccessibilityActionType::toggle, [&switchToWrap]
-                                                      { switchToWrap.flip(); }),
+                                                      { flipOnRequest (switchToWrap); }),
                                       Interfaces { std::make_unique<PositionValue> (switchToWrap) })
         , meterSwitch (switchToWrap)
     {
+    }
+
+    // Names the words that the value accepts, unless the switch has a help text of its own.
+    juce::String getHelp() const override
+    {
+        const auto ownHelp = juce::AccessibilityHandler::getHelp();
+
+        if (ownHelp.isNotEmpty())
+            return ownHelp;
+
+        return juce::String ("Chooses what the meter follows: ") + inputText + " or " + outputText + ".";
     }
 
     juce::AccessibleState getCurrentState() const override
@@ -78,7 +112,7 @@
 
 juce::String MeterSourceSwitch::getPositionText() const
 {
-    return getToggleState() ? "Output" : "Input";
+    return getToggleState() ? outputText : inputText;
 }
 
 void MeterSourceSwitch::flip()
